The tests that chain `rescale_line_values` and `rebase_nominal_record` follow just one story: an apple line that stands at 0 g through both re-basings. Two more stories are wanted. In one, a line is re-based at a new mass above 0 before it goes to 0 g, so a stale base would show in its values. In the other, the product name itself holds a semicolon, which the chained test cannot read today. The nominal record should be checked after every re-basing, and the present story must stay covered. Mistakes between the two functions matter because they would give a meal line wrong values.

The chained test, `ZeroGramLineGetsRealValuesAfterSeveralRebasings`, starts from an apple record of 150 g, scales it to 0 g, re-bases twice and scales the kept record to 200 g. Both calls of `rebase_nominal_record` receive a current record with mass 0, and both keep the same 150 g base. The test therefore shows that a base survives two re-basings, but it says nothing about a base that changes on the way.

That gap matters because of how the two functions divide the work. `rebase_nominal_record` returns the current record when its mass is above 0, and returns the previous nominal record, with a new line number, when the current mass is 0 and the previous record names the same product with a mass above 0. A line that is re-based at 200 g and then set to 0 g must fall back to 200 g, not to the first 150 g. The present chain cannot tell these two apart, since it has only one base.

The second weakness is in the helper `base_of`. It splits a record at each semicolon and reads the mass from field 2 and the values from fields 3 to 7. Its own comment admits that this suits only product names without a semicolon. `rebase_nominal_record` itself has to cope with such names, so the chained test should be able to follow one as well.

A concrete record shows the effect. For `0;Sok; jabłkowy;250;115.0;0.3;0.5;28.0;0.5` the split gives nine fields. Today `base_of` takes ` jabłkowy` as the mass and `250` as the first value. The mass is not a number, so `rescale_line_values` gives `b.d` five times at any mass. A chained case for this product would fail because of the helper, although the two functions under test are right.

Counting from the end removes that limit. The last six fields are always the mass and the five values, whatever the name contains. For the same record `fields.size() - 6` is 3, so the mass is `250` and the first value is `115.0`. At 500 g the factor is 2, and the expected values are `230.0`, `0.6`, `1.0`, `56.0` and `1.0`. For the apple record, which has eight fields, the index is 2, so `base_of` reads exactly the fields that it reads now.

The subtraction is unsigned, so I have to look at short records. With fewer than six fields it wraps around to a huge index, and the first `at` throws, because a braced list is evaluated from left to right. Today `at` already throws below eight fields, so a record of six or seven fields would now be read. I accept that, because each kept record is compared with a full expected string, and a record of the wrong length fails there.

For the stories themselves I prefer a third parameterised suite to two more hand-written tests. Each story has the same shape: start from a nominal record, set a mass, re-base, repeat, then scale once more. Copying the present body would repeat the long concatenation of `meal_record` and hide the few values that differ. A table of cases also matches the way in which the suites for the single functions are built.

Each `ChainStep` holds the mass of the line, its position and the nominal record expected after the re-basing. The test builds the meal record from the step: twice the position, the product, the mass and the values that `rescale_line_values` gives from the current base. Both functions thus take part in every step. Today the second re-basing receives a literal record instead. For the apple at 0 g and position 1, the built record is `2;Jabłko;0;0.0;0.0;0.0;0.0;0.0`, which is that same literal.

I check the kept record inside the loop and not just at the end. If the base is lost in the first step, the failure then appears at that step, and not only as five odd values after the last one. The present test checks the record after its second re-basing alone. `EXPECT_EQ` is enough here, because the later steps can still run and may add useful detail.

The present story becomes the first case, with both of its checks intact. After the second step the kept record is still `2;Jabłko;150;78.0;0.4;0.3;20.7;3.6`, and 200 g still gives `104.0`, `0.5`, `0.4`, `27.6` and `4.8`. What changes is the name under which it runs: it is now a case of `LineRescaleChain` and no longer a test of `LineRescaleLocale`. Anyone who selects it by its old name has to adapt the filter.

The case with the changed base needs a final mass that separates the two bases. The line is re-based at 200 g, where the second value is `0.5`, and then again at 0 g. At 100 g the new base gives 0.5 × 100 / 200 = 0.25, an exact tie that goes to the even digit, so `0.2`. The old base would give 0.4 × 100 / 150 = 0.267, so `0.3`. The other four values are equal for both bases at 100 g, so the second value is the one that exposes a stale base.

A third suite also needs readable case names. The two existing suites each carry the same lambda, which replaces everything except letters and digits with an underscore, and a third copy would be hard to justify. I keep one generic lambda in a constant, `kCaseName`, and pass it to all three suites. A function template would be less suitable, because its bare name does not say which parameter type is meant, whereas a generic lambda is an object that GoogleTest can copy and call.

The lambda's body stays as it is, so the names of the existing cases do not change. Its comment moves along with it and becomes slightly more exact: names have to be distinct within one suite, not across all of them. That matters here, because the semicolon story may reuse a name that the re-basing suite already has.

Two comments become false with this and need new wording. The one at the top speaks of two parameterised suites and a last test that chains the functions, and the one above `LineRescaleLocale` says that the last test uses the fixture directly. The new suite derives from the same fixture, so it also runs under the decimal-comma locale. The integers that the test writes with `std::to_string` have no decimal point, so that locale does not affect them.

@@ -2,9 +2,9 @@
  * Checks how the values of a meal line follow its mass. `rescale_line_values` scales five nominal
  * values, given as text, from a base mass to a new one, and `rebase_nominal_record` decides which
  * record serves as that base after the meal has changed. Two parameterised suites cover the
- * functions one by one; the last test chains them, feeding each re-based record into the next
- * call. The expected results are exact strings with a decimal point, and `b.d` stands where no
- * value can be given.
+ * functions one by one; a third chains them, taking one line through several changes of the meal
+ * and feeding each re-based record into the next call. The expected results are exact strings with
+ * a decimal point, and `b.d` stands where no value can be given.
  */
 #include "Main/Files/line_rescale.h"
 
@@ -20,9 +20,19 @@
 
 using Values = std::array<std::string, 5>;
 
-// Common fixture for the tests here: the two parameterised suites derive from it and the last test
-// uses it directly, so they run under the same locale set-up.
+// Common fixture for the tests here: the three parameterised suites derive from it, so they run
+// under the same locale set-up.
 class LineRescaleLocale : public DecimalCommaLocale {};
+
+// Names the cases of all three suites. GoogleTest accepts letters, digits and underscores in a
+// parameter name, so `zero grams` becomes `zero_grams`. Names must stay distinct after this, so two
+// cases of one suite may not differ in punctuation alone.
+const auto kCaseName = [](const auto& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // 150 is the base mass and the five values belong to that mass. For 200 g the first becomes 78.0 ×
 // 200 / 150 = 104.0.
@@ -76,15 +86,7 @@
                     9999, {"b.d", "100.0", "100.0", "100.0", "100.0"}},
         RescaleCase{"factor overflowing", NominalBase{"1e-320", kApple.values}, 9999,
                     {"b.d", "b.d", "b.d", "b.d", "b.d"}}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so `zero grams`
-        // becomes `zero_grams`. Names must stay distinct after this, so two cases may not differ
-        // in punctuation alone.
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Re-basing the nominal copy
@@ -139,15 +141,10 @@
                    "0;Sok; jabłkowy;250;115.0;0.3;0.5;28.0;0.5"},
         RebaseCase{"a record that is not eight fields stays", "0;Jabłko;0;0.0",
                    "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6", 0, "0;Jabłko;0;0.0"}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-// Splits at each semicolon, so it suits records whose product name has none. Field 2 is the mass
-// and fields 3 to 7 are the values; `at` throws if the record is too short.
+    kCaseName);
+
+// Splits at each semicolon and counts from the end, as a product name may hold the separator. The
+// last six fields are the mass and the five values; `at` throws if the record has fewer than six.
 NominalBase base_of(const std::string& record)
 {
     std::vector<std::string> fields;
@@ -156,27 +153,68 @@
         fields.push_back(record.substr(start, stop - start));
     // The last field has no semicolon after it, so the loop ends before storing it.
     fields.push_back(record.substr(start));
-    return {fields.at(2), {fields.at(3), fields.at(4), fields.at(5), fields.at(6), fields.at(7)}};
-}
-
-TEST_F(LineRescaleLocale, ZeroGramLineGetsRealValuesAfterSeveralRebasings)
-{
-    const std::string nominal = "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6";
-    // Set to 0 g: the meal file holds 0 g and zeros.
-    const Values zero = rescale_line_values(base_of(nominal), 0);
-    // Zero grams turns the five values into `0.0`, so this record alone could not be scaled up
-    // again. The real values have to come from the nominal record.
-    const std::string meal_record = "0;Jabłko;0;" + zero[0] + ";" + zero[1] + ";" + zero[2] + ";" +
-                                    zero[3] + ";" + zero[4];
-
-    // An Add, then a delete that moves the line down.
-    std::string kept = rebase_nominal_record(meal_record, nominal, 0);
-    // Takes the result of the first call as the previous record, so the base of 150 g must survive
-    // two steps in a row, the second with a new position.
-    kept = rebase_nominal_record("2;Jabłko;0;0.0;0.0;0.0;0.0;0.0", kept, 1);
-    EXPECT_EQ(kept, "2;Jabłko;150;78.0;0.4;0.3;20.7;3.6");
-    EXPECT_EQ(rescale_line_values(base_of(kept), 200),
-              (Values{"104.0", "0.5", "0.4", "27.6", "4.8"}));
-}
+    const std::size_t mass = fields.size() - 6;
+    return {fields.at(mass),
+            {fields.at(mass + 1), fields.at(mass + 2), fields.at(mass + 3), fields.at(mass + 4),
+             fields.at(mass + 5)}};
+}
+
+// The line stands at `mass` when a change of the meal puts it at `position` and re-bases it.
+struct ChainStep {
+    int mass;
+    int position;
+    const char* kept;  // the nominal record after the re-basing
+};
+
+struct ChainCase {
+    const char* name;
+    const char* product;
+    const char* nominal;
+    std::vector<ChainStep> steps;
+    // The mass set after the last step, and the values it must give from the record kept there.
+    int mass;
+    Values values;
+};
+
+class LineRescaleChain : public LineRescaleLocale,
+                         public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LineRescaleChain, ScalesFromTheRecordThatEachRebasingKeeps)
+{
+    std::string kept = GetParam().nominal;
+    for (const ChainStep& step : GetParam().steps) {
+        // The line as the meal file holds it, with the values scaled from the base kept so far.
+        std::string meal_record = std::to_string(2 * step.position) + ";" + GetParam().product +
+                                  ";" + std::to_string(step.mass);
+        for (const std::string& value : rescale_line_values(base_of(kept), step.mass))
+            meal_record += ";" + value;
+        kept = rebase_nominal_record(meal_record, kept, step.position);
+        EXPECT_EQ(kept, step.kept);
+    }
+    EXPECT_EQ(rescale_line_values(base_of(kept), GetParam().mass), GetParam().values);
+}
+
+// Zero grams turns the five values into `0.0`, so such a meal record alone could not be scaled up
+// again. The real values have to come from the nominal record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRescaleChain,
+    ::testing::Values(
+        // An Add, then a delete that moves the line down: the base of 150 g must survive both.
+        ChainCase{"zero grams over two rebasings", "Jabłko", "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6",
+                  {ChainStep{0, 0, "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6"},
+                   ChainStep{0, 1, "2;Jabłko;150;78.0;0.4;0.3;20.7;3.6"}},
+                  200, {"104.0", "0.5", "0.4", "27.6", "4.8"}},
+        // The second value tells the bases apart: 0.5 × 100 / 200 = 0.25 gives 0.2, while the
+        // first base would give 0.4 × 100 / 150 = 0.267 and so 0.3.
+        ChainCase{"zero grams keeps the latest base", "Jabłko",
+                  "0;Jabłko;150;78.0;0.4;0.3;20.7;3.6",
+                  {ChainStep{200, 0, "0;Jabłko;200;104.0;0.5;0.4;27.6;4.8"},
+                   ChainStep{0, 1, "2;Jabłko;200;104.0;0.5;0.4;27.6;4.8"}},
+                  100, {"52.0", "0.2", "0.2", "13.8", "2.4"}},
+        ChainCase{"a name may hold the separator", "Sok; jabłkowy",
+                  "2;Sok; jabłkowy;250;115.0;0.3;0.5;28.0;0.5",
+                  {ChainStep{0, 0, "0;Sok; jabłkowy;250;115.0;0.3;0.5;28.0;0.5"}},
+                  500, {"230.0", "0.6", "1.0", "56.0", "1.0"}}),
+    kCaseName);
 
 }  // namespace
